MainGame::Describe registers the hub's panels, HUD, templates, settings and callable operations in one unbroken run of statements. Nothing in the code marks where one group ends and the next begins, and the money fields, which must sit between Level and ProgressCastle, are easy to miss in the middle. Please restructure the registration so that each group can be read by itself and the overall order can be seen at a glance in one short place. The registered names, their order and what each operation calls must stay exactly as they are, because scenes and calls by name rely on them.

MainGame::Describe declares the hub's members to the class builder. It starts with the panel fields at LevelComplete, goes on through the HUD, the templates and the settings, and then switches to operations at PlayGame, ending at ManageAnimationCountMoney. All of this is one function body. The comment above it explains the sequence in prose, but inside the body the only separation between groups is the blank line between DoubleGift and PlayGame.

That makes the function awkward to work on. Someone adding a button operation has to work out where the buttons begin, and nothing marks NextLevel as the first of them or ManageLevel as the start of the set-up. The money fields are harder still: they come from a call to DescribeMoneyFields placed between Level and ProgressCastle, and its comment has to explain a position that is buried among similar lines. The order is a deliberate property here, so it should be readable as a short list.

I want Describe to become that list. Each group moves into its own function in an unnamed namespace: DescribePanels, DescribeHud, DescribeTemplatesAndSettings, DescribeLevelOperations, DescribeButtons, DescribeSetUp and DescribeCoinFlight. Describe then calls them one after another, the field groups first and the operation groups after a blank line. The existing registration statements stay in their present sequence within each group, so a reader can check the result by comparing the group boundaries alone.

One point decides where the money call goes. DescribeMoneyFields is a public static member of MoneyFamily, so a free function would have to qualify the call with the class name, while MainGame::Describe can make it by its bare name because MainGame derives from that class. I therefore keep the call in Describe, which is also the best place for it: its position between the panels and the rest of the HUD is now visible in the outline. Level has to come immediately before the money fields, so I register it directly in Describe as well, rather than ending the panel group with a HUD text that does not belong there.

The other registered members need no special access either. They are public in MainGame, so SHACKLE_FIELD and SHACKLE_OPERATION can take their addresses from a free function. Both macros find the class through the Owner type of the builder they are given, and each new function takes the same ClassBuilder<MainGame>& under the same name c. The statements therefore expand to the same Field and Operation calls as before. Because the functions are local to this source file, the class declaration does not have to change.

I considered attacking the repetition of the macro name instead, with a variadic macro that takes a whole list of members. It would shorten the text, but it needs recursive preprocessor tricks, and the comments that belong to single entries, such as the one on AllBosses or the one on Haptic, would have to sit inside macro arguments. Compiler errors for a misspelt member would also be harder to read. A table of name and member pointer pairs is no better, because it writes every name twice, which is exactly what SHACKLE_FIELD exists to avoid.

Take the fields around the money call as the first example. Under the present lines the builder receives New, then Level, then Money, FX_Money, PointFX_Money, ClipMoney and CountMoney from the base, and then ProgressCastle. Under the new lines DescribePanels ends with New, Describe registers Level and calls DescribeMoneyFields, and DescribeHud begins with ProgressCastle. The sequence that reaches the builder is the same, entry by entry.

The second example is the switch from fields to operations. Today DoubleGift is the last field and PlayGame the first operation. Afterwards DoubleGift closes DescribeTemplatesAndSettings and PlayGame opens DescribeLevelOperations, which Describe calls directly after it. Looking up "PlayGame" by name still finds an operation without an argument bound to MainGame::PlayGame. The same holds for "NextLevel" and "ManageLevel", which now open their own groups but are still registered after the same predecessors.

The risk of such a restructuring is that a group is forgotten or called in the wrong place. A forgotten call would leave a function in the unnamed namespace unused, and compilers commonly warn about that. A swapped call compiles silently, though, so the comment at the top of the unnamed namespace says that Describe fixes the order of the groups. The comment on DescribeHud also says that the level number and the money are registered before it, because otherwise somebody could add Level there a second time.

The comments need some care as well. The explanation of what is registered, what is left out and why CheckHasDailyReward and ManageInterstitial have no entry describes the whole registration, so it stays with Describe and moves down with it. The note on the money fields keeps its meaning, and I add that ProgressCastle is the first field of DescribeHud, since that neighbour of the call now sits in one of the groups. The individual entry comments next to the boundaries, such as the one on ManageBosses, remain beside their entries.

A test should pin the registered class rather than the new functions. It can take the ComponentClass of MainGame and compare the names in fields and in operations with the expected sequences. The most useful checks are the run from New through the money fields to ProgressCastle, DoubleGift as the last field, PlayGame as the first operation and ManageAnimationCountMoney as the last. Comparing the complete lists would also catch a group that is left out or called twice.

Nothing changes for the callers. Describe keeps its signature, so RegisterComponent still detects and calls it in the same way, and no registered name, argument type or member pointer differs. Loading a scene, copying a template and calling an operation by name all work from the resulting lists, which are identical. The gain is for whoever maintains the registration: each group has a name and a boundary, and the order of the groups can be read from the body of Describe.

@@ -6,13 +6,14 @@
 
 namespace shackle {
 
-// Registers the hub's members with the engine's class builder: first the fields, from panels
-// through HUD, templates and audio to settings and four run-time flags, then the operations that
-// can be called by name. Run-time state such as Character, AllPolice and Win has no entry, because
-// the hub fills it while the level runs. Each registered operation returns nothing and takes at
-// most one argument; CheckHasDailyReward, which returns a value, and ManageInterstitial, which
-// takes two arguments, can only be called directly from code.
-void MainGame::Describe(ClassBuilder<MainGame>& c) {
+namespace {
+
+// Each function here registers one group of the hub's members, in the order the level scenes list
+// them. MainGame::Describe, below, fixes the order of the groups.
+
+// The panels with their buttons and gifts, the siren lights, the station icons and the new-item
+// badges.
+void DescribePanels(ClassBuilder<MainGame>& c) {
   SHACKLE_FIELD(c, LevelComplete);
   SHACKLE_FIELD(c, LevelToBoss);
   SHACKLE_FIELD(c, LevelFailed);
@@ -37,10 +38,11 @@
   SHACKLE_FIELD(c, AllButtonLevelComplete);
   SHACKLE_FIELD(c, AllIconStation);
   SHACKLE_FIELD(c, New);
-  SHACKLE_FIELD(c, Level);
-  // The money fields belong to the MoneyFamily base, which describes them itself; the call stands
-  // here so that they keep their place between Level and ProgressCastle.
-  DescribeMoneyFields(c);
+}
+
+// The HUD after the level number and the money, which MainGame::Describe registers before it: the
+// castle bar, the money logos and the boss fight's icons and button.
+void DescribeHud(ClassBuilder<MainGame>& c) {
   SHACKLE_FIELD(c, ProgressCastle);
   SHACKLE_FIELD(c, LogoMoney);
   SHACKLE_FIELD(c, ListLogoMoneyCount);
@@ -49,6 +51,11 @@
   SHACKLE_FIELD(c, Button_BossFight);
   // Entry 0 belongs to boss type 2, so type 5 takes entry 3; ManageBossIcon subtracts 2.
   SHACKLE_FIELD(c, AllIconBoss);
+}
+
+// What the level spawns and plays (templates, then sound clips), followed by the settings and the
+// four run-time flags.
+void DescribeTemplatesAndSettings(ClassBuilder<MainGame>& c) {
   SHACKLE_FIELD(c, AllCharacters);
   SHACKLE_FIELD(c, AllCars);
   SHACKLE_FIELD(c, AllBalls);
@@ -76,7 +83,11 @@
   // A value set in the scene lasts only until ManagePowers clears it.
   SHACKLE_FIELD(c, LongRope);
   SHACKLE_FIELD(c, DoubleGift);
+}
 
+// The course of the level: start, loss, win, sirens, haptics, the money counter, the boss fight
+// and the ads.
+void DescribeLevelOperations(ClassBuilder<MainGame>& c) {
   SHACKLE_OPERATION(c, PlayGame);
   SHACKLE_OPERATION(c, PlayGame_ChooseEquipment);
   SHACKLE_OPERATION(c, YouLose);
@@ -92,6 +103,10 @@
   SHACKLE_OPERATION(c, ManageLoadAds);
   SHACKLE_OPERATION(c, ManageWayPoint);
   SHACKLE_OPERATION(c, ManageExploadAllPrison);
+}
+
+// The buttons of the level's menus.
+void DescribeButtons(ClassBuilder<MainGame>& c) {
   SHACKLE_OPERATION(c, NextLevel);
   SHACKLE_OPERATION(c, FreeCoins);
   SHACKLE_OPERATION(c, Restart);
@@ -106,6 +121,10 @@
   SHACKLE_OPERATION(c, Mission);
   SHACKLE_OPERATION(c, Store);
   SHACKLE_OPERATION(c, ButtonPanelTest);
+}
+
+// The level's set-up, then the player's loadout.
+void DescribeSetUp(ClassBuilder<MainGame>& c) {
   SHACKLE_OPERATION(c, ManageLevel);
   // Each call places another full set of enemies at the boss points.
   SHACKLE_OPERATION(c, ManageBosses);
@@ -128,10 +147,38 @@
   SHACKLE_OPERATION(c, ManageBalls);
   SHACKLE_OPERATION(c, ManageExtraBoulder);
   SHACKLE_OPERATION(c, DeleteKeyEquipment);
+}
+
+// The coin flight and the flying money logos; the counter's ManageMoney is a level operation.
+void DescribeCoinFlight(ClassBuilder<MainGame>& c) {
   SHACKLE_OPERATION(c, ManageFX_Money);
   SHACKLE_OPERATION(c, ManageCountFX_Money);
   SHACKLE_OPERATION(c, AddLengthAnimationCountMoney);
   SHACKLE_OPERATION(c, ManageAnimationCountMoney);
 }
 
+}  // namespace
+
+// Registers the hub's members with the engine's class builder: first the fields, from panels
+// through HUD, templates and audio to settings and four run-time flags, then the operations that
+// can be called by name. Run-time state such as Character, AllPolice and Win has no entry, because
+// the hub fills it while the level runs. Each registered operation returns nothing and takes at
+// most one argument; CheckHasDailyReward, which returns a value, and ManageInterstitial, which
+// takes two arguments, can only be called directly from code.
+void MainGame::Describe(ClassBuilder<MainGame>& c) {
+  DescribePanels(c);
+  SHACKLE_FIELD(c, Level);
+  // The money fields belong to the MoneyFamily base, which describes them itself; the call stands
+  // here so that they keep their place between Level and ProgressCastle, the first field of
+  // DescribeHud. It is protected, so only a member of the hub can make it.
+  DescribeMoneyFields(c);
+  DescribeHud(c);
+  DescribeTemplatesAndSettings(c);
+
+  DescribeLevelOperations(c);
+  DescribeButtons(c);
+  DescribeSetUp(c);
+  DescribeCoinFlight(c);
+}
+
 }  // namespace shackle
